A text filled by fillText takes its arguments strictly in the order in which the caller passes them. A translation that has to say the seconds before the PC name therefore gets the two swapped, and its sentence reads wrongly on screen.

Let a text say which argument it means with the printf form translators know, such as "%2$d" or "%1$s", for numbers 1 to 99, and let it use the same argument twice. A number with no matching argument should show the existing MISSING marker. Texts without such numbers must come out exactly as today.

The order of the arguments in fillText is fixed by a single counter, next. Whenever the loop meets "%s" or "%d", it inserts args[next] and moves next on by one. The letter plays no part in choosing the argument: it only decides whether the marker for an absent argument reads "%!s(MISSING)" or "%!d(MISSING)". The caller's order is therefore the only order a text can have.

That is fine for one language and awkward for several. The code that reports a refused desktop passes the PC name and then the seconds, whatever language the text is in. Word order differs between languages, and some sentences read naturally only with the waiting time first. A translator can write that sentence today, but the values land in the wrong places and nothing signals it.

Take the arguments {"OFFICE", "30"}. The text "%s is ready in %d seconds" gives "OFFICE is ready in 30 seconds", as it should. The reordered text "In %d seconds %s is ready" gives "In OFFICE seconds 30 is ready". If the translator tries the numbered form, "In %2$d seconds %1$s is ready", the present code sees a digit after the '%', treats the sign as ordinary text, and returns the whole template unchanged. With numbered places understood, that last text gives "In 30 seconds OFFICE is ready".

I could have callers pass arguments in an order chosen per language, but that would put grammar into code that has no business knowing it. Named places such as "{pc}" would read well, but args is a plain vector of strings with no names, so every caller would have to change. A number in the text works with what callers already pass. I pick the "%2$d" spelling because it is the POSIX printf form, which gettext also uses, so translators and their tools probably know it already.

Recognising a place now takes more than a look at one character, so I give that job to a small helper, placeAt, which returns the length of the place, the argument number if there is one, and the letter. It can sit in the anonymous namespace beside lineSeparatorAt, which likewise answers what stands at a given index. fillText keeps the handling of "%%", the choice of the argument and the output. A length of 0 means that no place starts at this '%', and the sign is then copied as text, just as it is now.

Mixing both forms in one text needs a rule. I let a numbered place leave next alone, so a place without a number takes the next argument in the caller's order regardless of any numbers around it. With {"a", "b"}, the text "%2$s %s" gives "b a". The alternative, continuing from the last number used, would make the meaning of a plain "%s" depend on what precedes it, which is harder for a translator to predict. Using one argument twice needs nothing extra: "%1$s, %1$s" with {"a"} gives "a, a".

The number has to be bounded while it is read. I accept at most two digits, which keeps the arithmetic far from overflow and is probably more than any sentence needs. Numbers count from 1, as in printf, so 0 names no argument, and "%0$s" stays in the text as it stands. The same holds for "%100$s", because a third digit stands where the '$' should be. A number within the range but beyond the arguments, such as "%3$s" with two of them, is a mistake of the same kind as a missing argument, so it gives the same "%!s(MISSING)".

Ordinary percent signs must not suffer. A text such as "50%5" has a digit after the sign but no '$', so placeAt reports no place and the characters come through one by one. The same happens when the template ends in the middle, as in "%2" or "%2$": each read of tmpl[k] comes after a test of k against the size. "%%" is still tested first, so "%%1$s" gives "%1$s" and is not taken for a numbered place. Inserted arguments are still not scanned again, so an argument that itself contains "%1$s" appears literally.

For texts without numbers, the outcome is the same as before. Without digits, placeAt accepts exactly 's' and 'd', the index is next, and next moves on even when the argument is absent. Spare arguments are still ignored. The comment above fillText says that a '%' before any other character stays in the text, which would no longer be true, so it has to describe the numbered form and the rule for mixing.

A test should pin down the swapped example above, a repeated argument, the mixed text, and a number beyond the arguments with both letters. It should also check that "%0$s", "%100$s", "%2$" and "50%5" come back unchanged, and that "%%1$s" gives "%1$s". A plain "%s of %d%%" with {"a", "5"} still giving "a of 5%" guards the existing texts.

@@ -2,7 +2,8 @@
  * Escapes, checks, fills, trims, folds and splits UTF-8 text. The functions keep no state and
  * return new strings. One strict decoder serves the validity checks and the log-style escaping,
  * which is why they agree on what counts as a bad byte. Case mapping takes a quick path for ASCII
- * and goes to ICU for the rest.
+ * and goes to ICU for the rest. A text to fill may name its arguments by number, for languages
+ * that need them in another order.
  */
 #include "core/text.h"
 
@@ -22,6 +23,36 @@
   // Both characters take three bytes, e2 80 a8 and e2 80 a9; the length test comes first so no
   // index runs past the end.
   return i + 2 < s.size() && s[i] == '\xe2' && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9');
+}
+
+// A place in a text that an argument fills.
+struct Place {
+  // Bytes from the '%' to the letter, both included; 0 when no place starts there.
+  std::size_t length = 0;
+  // The argument that the text names, counted from 1; 0 when it names none.
+  std::size_t number = 0;
+  // The letter, 's' or 'd'.
+  char kind = 's';
+};
+
+// Reads "%s", "%d" or a numbered form such as "%2$s" at tmpl[i], which holds the '%'.
+Place placeAt(std::string_view tmpl, std::size_t i) {
+  Place p;
+  std::size_t k = i + 1;
+  // Two digits at most, so the number cannot overflow.
+  while (k < tmpl.size() && k <= i + 2 && tmpl[k] >= '0' && tmpl[k] <= '9') {
+    p.number = p.number * 10 + static_cast<std::size_t>(tmpl[k] - '0');
+    k++;
+  }
+  if (k > i + 1) {
+    // Digits count only with a '$' behind them: "50%5" is plain text.
+    if (p.number == 0 || k >= tmpl.size() || tmpl[k] != '$') return {};
+    k++;
+  }
+  if (k >= tmpl.size() || (tmpl[k] != 's' && tmpl[k] != 'd')) return {};
+  p.kind = tmpl[k];
+  p.length = k - i + 1;
+  return p;
 }
 
 }  // namespace
@@ -190,9 +221,11 @@
   return out;
 }
 
-// "%s of %d%%" with {"a", "5"} gives "a of 5%". Arguments are inserted as they are and not scanned
-// again, so a '%' inside one is harmless. Spare arguments are ignored, and a '%' before any other
-// character stays in the text.
+// "%s of %d%%" with {"a", "5"} gives "a of 5%". A translation that needs another order numbers its
+// places: "%2$d: %1$s" with the same arguments gives "5: a". Numbers run from 1 to 99, and one
+// argument may be used more than once. Arguments are inserted as they are and not scanned again, so
+// a '%' inside one is harmless. Spare arguments are ignored, and a '%' that starts none of these
+// forms stays in the text.
 std::string fillText(std::string_view tmpl, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
@@ -205,10 +238,14 @@
         i++;
         continue;
       }
-      if (v == 's' || v == 'd') {
-        out += next < args.size() ? args[next] : (v == 's' ? "%!s(MISSING)" : "%!d(MISSING)");
-        next++;
-        i++;
+      Place p = placeAt(tmpl, i);
+      if (p.length > 0) {
+        // A numbered place leaves `next` alone, so the places without a number keep the caller's
+        // order among themselves.
+        std::size_t index = p.number > 0 ? p.number - 1 : next++;
+        out += index < args.size() ? args[index] : (p.kind == 's' ? "%!s(MISSING)" : "%!d(MISSING)");
+        // The loop's i++ steps over the last byte of the place.
+        i += p.length - 1;
         continue;
       }
     }
